When a master's step makes a detail query read again and the connection is lost, the detail stays closed for good: later steps skip closed queries, although a comment promises that the next step reads it again. It should open by itself on a later step, and stay closed without a further error while the connection is still gone. It should stop waiting once the master closes, the SQL changes or the owner opens it.

Where a parameter name is used twice, the first use should decide whether the master's step causes a re-read, and which value and type survive an SQL change.

The main fault is in how the data link and refreshParams work together. When the connection is lost while the master's row is fresh, refreshParams swallows the EIBError, sets unread and leaves the detail closed, and its comment says that the next step of the master reads the detail again. But ActiveChanged and RecordChanged call refreshParams only when query->GetActive() is true. A closed detail never gets there, so unread cannot do what it was put there for.

Take a detail with WHERE MASTER_ID = :ID and a master with rows 7 and 8. The user appends a master row while the connection is gone, Close succeeds, Open raises with ConnectionLost, and unread becomes true. The connection comes back and the user steps to row 8. Under the present lines RecordChanged sees an inactive query and does nothing, so the detail stays closed until someone opens it by hand. Under the new lines the link also follows a query that is unread, and refreshParams opens it with 8.

The present flag also misfires in the other direction. If the owner opens the detail by hand after such a failure, nothing in InternalOpen clears unread. The next step of the master then finds an active query with unread still set and reads it again, even when no value differs. Clearing unread at the start of InternalOpen removes that extra read.

I clear it at the start and not after success because the two kinds of opening need different answers. When the owner calls Open and it fails, the exception reaches the owner, who decides what to do next. When refreshParams calls Open and the connection is lost, the catch block sets unread again. An error of another kind leaves the flag cleared, so a broken statement raises once and is not tried again on each step.

Comparing parameter values cannot stand in for the flag. InternalOpen runs setParamsFromMaster before the base class opens the cursor, so after a failed opening the parameters already hold the row's values. If the master then steps onto a row with the same values, the comparison finds no difference although nothing was read. A waiting detail therefore skips the comparison. It also skips the KeepsEditFromMaster test, because it is closed and has no edit to protect.

The case where the master's row is already on the server needs the same care. Today the error is raised there and unread is not set, so a user who steps from 7 to 8 during an outage gets the message and is left with a closed detail. I set unread for each lost connection inside refreshParams and still raise on that first failure. The message stays as it is, and the detail can come back later.

The retry itself should not add errors. At present a step of the master past a closed detail raises nothing from here, and cancelling an insert during an outage must not begin to fail because the detail cannot be read. So when the detail was already waiting and the connection is lost again, refreshParams keeps it waiting and returns normally. Any other EIBError on a retry is raised, since hiding it would conceal a real fault in the query or the database.

A retry means an attempt to open on each master step during an outage. How long one attempt takes depends on the database component, and that still has to be checked against a server that does not answer. I prefer this to a timer or a reconnect hook, because the master's step is the trigger that the existing comment already promises.

Waiting also has to end. If the master closes or the link loses its data source, ActiveChanged finds no open master and clears unread, so opening the master later does not bring back a detail that nobody asked for. Changing the SQL closes an open query, so it ends the waiting as well. A query that is being destroyed is not retried. One limit remains: Close on a query that is already closed probably reaches no code in this class, so an owner who wants a waiting detail to stay closed has to close the master or detach the data source.

The second fault concerns names used twice. paramValues sends the value of the first parameter of a name for every use of it, but refreshParams looks at each parameter separately. With WHERE A = :ID OR B = :ID and the owner giving 5 to the first use, the second one is still not Bound. When the master goes from 7 to 8, the second parameter differs, so the detail is closed and opened again, yet 5 is sent for both uses as before. The cursor's place is lost for nothing, and probably any cached changes as well.

With the new lines only the first parameter of each name is compared. In that example the first is Bound, so the step causes no read. If the owner gave no value, the first use goes from 7 to 8 and the detail is read as it is today. setParamsFromMaster still fills the later unbound uses, so code that looks at those parameters finds the same values in them.

sqlChanged breaks the same rule. It saves each parameter and puts each saved entry back into all parameters of that name, so the last entry wins. If the first use holds 1 and the second holds 2, then 1 is sent before the text changes and 2 after it. If the first is left to the master and the second is Bound, both become Bound and the detail stops following that field. An unset type on the second use can also overwrite the type of the first, which decides whether a value is sent as a blob. Saving only the first of each name settles all three cases.

For structure, I put the lookup of the open master into the data link, which already holds the source, and the checks on rows and parameters into the unnamed namespace as plain functions. The test for a fresh row is written out twice today, in storedValue and in the catch block, and both uses should keep the same meaning. TIBQuery already declares unread, so the class needs no new member.

Tests should pin down both halves. With a server whose connection can be cut, append to the master, restore the connection, step, and check that the detail is open with the right rows; repeat this from a stored row, where the first step must raise. While the connection is still cut, a further step must not raise. Closing and reopening the master must leave the detail closed. For names, count the openings of a detail whose first :ID was given a value while the master moves, and check the value and type of both uses after a line is added to the SQL.

@@ -4,27 +4,53 @@
 #include "IBDatabase.h"
 #include "ScopeGuard.h"
 
-// Follows the master dataset of a detail query.
+// Follows the master dataset of a detail query. An open detail goes with every step of the
+// master; so does one that is closed only because its last reading for the master met a lost
+// connection (unread): it waits for the server, and each step tries to read it.
 class TIBQueryDataLink : public TDataLink {
 public:
     explicit TIBQueryDataLink(TIBQuery* AQuery) : query(AQuery) {}
 
+    // The master dataset while it is open, else null.
+    TDataSet* openMaster() {
+        TDataSource* src = GetDataSource();
+        TDataSet* master = src ? src->GetDataSet() : nullptr;
+        return master && master->GetActive() ? master : nullptr;
+    }
+
 protected:
     void ActiveChanged() override {
-        if (query->GetActive()) query->refreshParams();
+        // With the master closed (or gone) a detail waits for the server no more: who opens
+        // the master again opens the detail too.
+        if (!openMaster())
+            query->unread = false;
+        else if (follows())
+            query->refreshParams();
     }
     void RecordChanged(TField* Field) override {
-        if (Field == nullptr && query->GetActive()) query->refreshParams();
+        if (Field == nullptr && follows()) query->refreshParams();
     }
     void CheckBrowseMode() override {
         if (query->GetActive() && !query->KeepsEditFromMaster) query->CheckBrowseMode();
     }
 
 private:
+    // Whether a step of the master concerns the query: it is open, or waits for the server.
+    bool follows() const {
+        return query->GetActive() || (query->unread && !query->IsDestroying());
+    }
+
     TIBQuery* query;
 };
 
 namespace {
+
+// Whether the server has not got the master's row yet: it is being inserted, or waits in the
+// cache.
+bool isFresh(TDataSet* Master) {
+    auto* ib = dynamic_cast<TIBCustomDataSet*>(Master);
+    return Master->GetState() == dsInsert || (ib && ib->UpdateStatus() == usInserted);
+}
 
 // A master field's value as the server holds it for the master's row: a change of the row
 // that waits (being edited, or in the cache) has not moved the detail's rows on the server. A
@@ -33,7 +59,7 @@
 Variant storedValue(TDataSet* Master, TField* F) {
     auto* ib = dynamic_cast<TIBCustomDataSet*>(Master);
     if (!ib || F->GetFieldKind() != fkData) return F->GetAsVariant();
-    if (Master->GetState() == dsInsert || ib->UpdateStatus() == usInserted) return Null();
+    if (isFresh(Master)) return Null();
     if (Master->GetState() == dsEdit || ib->UpdateStatus() == usModified) return F->GetOldValue();
     return F->GetAsVariant();
 }
@@ -47,6 +73,24 @@
     }
 }
 
+// The parameter that speaks for the name of the one at Index. A name used twice in the text
+// has a parameter for each use; the value of the first is sent for all of them.
+TParam* firstOfName(TParams* Params, int Index) {
+    return Params->FindParam(Params->GetItems(Index)->GetName());
+}
+
+// Whether the master's row gives another value than the parameters hold. Only the parameters
+// whose values are sent count, and of these the ones not given a value of their own.
+bool masterMoved(TParams* Params, TDataSet* Master) {
+    for (int i = 0; i < Params->Count(); ++i) {
+        TParam* p = Params->GetItems(i);
+        if (p->Bound || p != firstOfName(Params, i)) continue;
+        TField* f = Master->FindField(p->GetName());
+        if (f && !sameValue(p->GetValue(), storedValue(Master, f))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TIBQuery::TIBQuery(TComponent* AOwner)
@@ -67,7 +111,11 @@
 void TIBQuery::sqlChanged(TObject*) {
     if (GetActive()) Close();
     prepared = false;
-    // Keep the values of parameters that survive the change.
+    // A detail that waited for the server is closed for good too: the new text is opened by
+    // whoever gives it.
+    unread = false;
+    // Keep the values of parameters that survive the change (of a name used twice, what its
+    // first parameter holds: that is what was sent).
     struct Saved {
         QString name;
         TFieldType type;
@@ -77,6 +125,7 @@
     std::vector<Saved> saved;
     for (int i = 0; i < params->Count(); ++i) {
         TParam* p = params->GetItems(i);
+        if (p != firstOfName(params.get(), i)) continue;
         saved.push_back({p->GetName(), p->GetDataType(), p->GetValue(), p->Bound});
     }
     processedSQL = params->ParseSQL(sql->GetText(), true);
@@ -121,9 +170,8 @@
 }
 
 void TIBQuery::setParamsFromMaster() {
-    TDataSource* src = dataLink->GetDataSource();
-    TDataSet* master = src ? src->GetDataSet() : nullptr;
-    if (!master || !master->GetActive()) return;
+    TDataSet* master = dataLink->openMaster();
+    if (!master) return;
     for (int i = 0; i < params->Count(); ++i) {
         TParam* p = params->GetItems(i);
         if (p->Bound) continue;
@@ -139,36 +187,32 @@
 }
 
 void TIBQuery::refreshParams() {
-    TDataSource* src = dataLink->GetDataSource();
-    TDataSet* master = src ? src->GetDataSet() : nullptr;
+    TDataSet* master = dataLink->openMaster();
     if (!master) return;
-    bool changed = false;
-    for (int i = 0; i < params->Count() && !changed; ++i) {
-        TParam* p = params->GetItems(i);
-        if (p->Bound) continue;
-        TField* f = master->GetActive() ? master->FindField(p->GetName()) : nullptr;
-        if (f) changed = !sameValue(p->GetValue(), storedValue(master, f));
-    }
-    if (!changed && !(unread && master->GetActive())) return;
-    if (changed && KeepsEditFromMaster &&
-        (GetState() == dsEdit || GetState() == dsInsert || UpdatesPending()))
-        return;
+    // A detail that waits for the server is read whatever its parameters hold: they took the
+    // master's values before the reading failed.
+    const bool waiting = unread;
+    if (!waiting) {
+        if (!masterMoved(params.get(), master)) return;
+        if (KeepsEditFromMaster &&
+            (GetState() == dsEdit || GetState() == dsInsert || UpdatesPending()))
+            return;
+    }
     DisableControls();
     TScopeGuard enable([this] { EnableControls(); });
     Close();
     try {
         Open();
-        unread = false;
     } catch (EIBError& E) {
-        // A master row that is not on the server yet (being inserted, or waiting in the cache)
-        // has no detail rows there: when the connection is gone the detail stays closed, and
-        // the master's own step goes on (its save tells the user of the connection). The next
-        // step of the master reads the detail again.
-        auto* ib = dynamic_cast<TIBCustomDataSet*>(master);
-        const bool fresh =
-            master->GetState() == dsInsert || (ib && ib->UpdateStatus() == usInserted);
-        if (!E.ConnectionLost || !fresh) throw;
+        if (!E.ConnectionLost) throw;
+        // The connection is gone: the detail stays closed, and the next step of the master
+        // reads it again.
         unread = true;
+        // The master's own step goes on when its row is not on the server yet (being inserted,
+        // or waiting in the cache): the row has no detail rows there, and its save tells the
+        // user of the connection. It goes on too when the detail was waiting already: an
+        // earlier step met the lost connection, and this one is no worse off.
+        if (!waiting && !isFresh(master)) throw;
     }
     enable.End();
 }
@@ -177,7 +221,7 @@
     std::vector<TIBParamValue> values;
     for (int i = 0; i < params->Count(); ++i) {
         // A name used twice takes the value given to the first of its name.
-        TParam* p = params->FindParam(params->GetItems(i)->GetName());
+        TParam* p = firstOfName(params.get(), i);
         TIBParamValue v;
         Variant val = p->GetValue();
         if (!VarIsClear(val)) {
@@ -204,6 +248,9 @@
 }
 
 void TIBQuery::InternalOpen() {
+    // This is a new reading, and the last one's failure is over. When this one fails, whoever
+    // opens the query is told; refreshParams marks the detail again if it is to wait.
+    unread = false;
     setParamsFromMaster();
     TIBCustomDataSet::InternalOpen();
 }
